The script step's tests have no case where the step's script runs for more than one input file in the same run. We want to know that each file gets its own expansion of the script, with nothing left over from the previous file's. We also want to know that asking the run to stop before its next file lets the current script finish and leaves the next file alone. Filing runs normally take several files, so this matters.

The fixture's Run helper takes a single name, adds that file, enters the setting "S" and calls ExecProc. That shape suits checks on one script, but it steers each case towards one input. Two behaviours only show when ExecProc goes from one file to the next. The first is that the work file is written again with the new file's expansion. The second is that SetCancelFileFlag ends the run between files, not in the middle of a script.

I want a way to put several files into one run without changing what Run does for its callers. RunFiles adds all the names in order and then does the same Enter and ExecProc, and Run passes its single name on to it. Calling Run twice would not do, because each call is an ExecProc of its own and the first would end before the second file was added. Calling AddFile before Run would work, but it splits the inputs over two statements and hides their order. I also avoid the name RunOver, because the base fixture already has a helper of that name with other parameters.

For the expansion case, the script appends the file name and $0 to an output file. Today Run("b.txt") can show only the line for b.txt. With "a longer name.txt" followed by "b.txt", the output must hold one line for each, in that order, and both lines must end with the same work file path. The longer name comes first on purpose: if the second write did not truncate the file, the tail of the first script would remain after the second. Comparing the whole work file with the b.txt script catches that. The case also expects two end messages and no error on "Msg2".

For the cancel case, the script writes its file name, waits for a file called go, and then writes "ended". The onSleep hook does nothing until the first line exists, so the request cannot arrive before the script has started. It then sets the flag and creates go. The engine documents this flag as ending the run before its next file, whereas SetCancelFlag also stops the wait for a running script. With a.txt and b.txt, the list must therefore read a.txt and ended, with a single end message. If the flag cut the wait short, the end message would probably be missing; if it were ignored, b.txt would appear in the list.

The hook returns early once go exists, so the flag is set only once. I leave the wording of any message about the cancelled run unchecked, since these cases are about which scripts run and whether they finish. I also count the end messages instead of comparing their text, because the number is what tells one file from two. Nothing in the engine has to change, and existing calls to Run still put in one file, with "a.txt" as the default.

@@ -37,8 +37,10 @@
         .Text(step, "txtScriptExtention", extention)
         .Text(step, "txtScriptSource", source);
   }
-  void Run(const std::string& file = "a.txt") {
-    AddFile(file);
+  void Run(const std::string& file = "a.txt") { RunFiles({file}); }
+  // One run over several input files, in the order given.
+  void RunFiles(const std::vector<std::string>& files) {
+    for (const auto& file : files) AddFile(file);
     Enter(trees_, {"S"});
     engine_->ExecProc();
   }
@@ -94,6 +96,35 @@
   EXPECT_EQ(TempDir::Read(out), "one\ntwo\n");
   EXPECT_EQ(TempDir::Read(WorkFile("sh")), "echo two >> " + out + "\n");
   EXPECT_EQ(EndMessages().size(), 2u);
+}
+
+// The first name is the longer one: nothing of its script may be left behind the second's.
+TEST_F(ScriptStepTest, EachFileOfARunGetsItsOwnExpansionInTheSameWorkFile) {
+  const std::string out = dir_.File("out");
+  Script(kStep, "/bin/sh", "sh", "echo \"{%FILE_NAME()} $0\" >> " + out);
+  RunFiles({"a longer name.txt", "b.txt"});
+  const std::string workFile = WorkFile("sh");
+  EXPECT_EQ(TempDir::Read(out), "a longer name.txt " + workFile + "\nb.txt " + workFile + "\n");
+  EXPECT_EQ(TempDir::Read(workFile), "echo \"b.txt $0\" >> " + out + "\n");
+  EXPECT_TRUE(recorder_->Texts("Msg2", "ERR").empty());
+  EXPECT_EQ(EndMessages().size(), 2u);
+}
+
+// The file cancel is no cancel of the step: the running script is waited for to its end.
+TEST_F(ScriptStepTest, TheFileCancelLetsTheScriptEndAndSkipsTheNextFile) {
+  const std::string list = dir_.File("list");
+  const std::string go = dir_.File("go");
+  Script(kStep, "/bin/sh", "sh",
+         "echo {%FILE_NAME()} >> " + list + "\r\nwhile [ ! -e " + go +
+             " ]; do sleep 0.01; done\r\necho ended >> " + list);
+  waits_.onSleep = [&](int) {
+    if (!std::filesystem::exists(list) || std::filesystem::exists(go)) return;
+    engine_->SetCancelFileFlag(true);
+    dir_.Write("go", "");
+  };
+  RunFiles({"a.txt", "b.txt"});
+  EXPECT_EQ(TempDir::Read(list), "a.txt\nended\n");
+  EXPECT_EQ(EndMessages().size(), 1u);
 }
 
 TEST_F(ScriptStepTest, AMissingProgramIsStatusFiveAfterTheWorkFileIsWritten) {
